The save progress test runs with the default thread count, so whether it covers a single-threaded or a multi-threaded save depends on the machine's core count. Run it at fixed thread counts as well as the default, and confirm that the written items keep their order.

ProgressRunsToNinetyOverTheItemsThenCompletes creates an archive, adds four small files, f0 to f3, and compares the recorded events with a fixed list. It never chooses a thread count. In TSvZipArchive the default value of Threads is 0, which means one thread per processor core. On a single-core machine the test therefore exercises a save on the caller's thread, while on a machine with more cores it exercises one that may compress small items ahead on workers. The result looks the same in both cases, so a fault in one mode can stay hidden on a given machine.

TSvZipArchive documents that the layout and the events are the same for any thread count and that events arrive on the caller's thread in archive order. One expected list should therefore hold for every count, which makes a value-parameterized test a natural fit. I prefer it to a loop inside the test, because each count gets its own temporary folder and its own result line. I keep 0 among the values so that the default stays covered, and add 1 and 4 as the fixed modes. A count of 4 matches the four items, so each could be in progress at the same time.

With the present lines, an eight-core machine checks the sequence from "save 22" to "archive 100" with up to eight threads and never with one. With the new lines the same machine checks that sequence at 0, 1 and 4, and a single-core machine also gets the run with four threads. The handlers can keep appending to a plain vector, since they are called on the caller's thread.

The events carry only percentages, so they would not reveal two items written in the wrong order. After the event comparison I therefore close the archive, parse the file, and require four entries, contiguous records and the names f0 to f3 in the order in which they were added. I do not compare whole files between thread counts, because the promise concerns layout and events, and byte equality would probably also depend on stored file metadata. The engine itself needs no change.

@@ -237,8 +237,14 @@
   }
 }
 
-TEST_F(ZipArchiveWrite, ProgressRunsToNinetyOverTheItemsThenCompletes) {
+// The parameter is the thread count of the save. The default, 0, depends on the machine's cores,
+// so one thread and several are also asked for by number.
+class ZipArchiveWriteThreads : public ZipArchiveWrite,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZipArchiveWriteThreads, ProgressRunsToNinetyOverTheItemsThenCompletes) {
   auto archive = CreateArchive(FZip, FSource);
+  archive->SetThreads(GetParam());
   for (int i = 0; i < 4; ++i) {
     Put("f" + std::to_string(i), TextBytes(50, i));
     archive->AddFiles(u"f" + Utf8ToU16(std::to_string(i)), 0);
@@ -258,7 +264,18 @@
                                              "save 67",  "archive 67", "save 90", "archive 90",
                                              "save 100", "archive 100"};
   EXPECT_EQ(events, expected);
-}
+  archive.reset();
+
+  // The events carry no names, so the order of the items is checked in the written archive.
+  const TArchiveView v = ParseArchive(ZipBytes());
+  ASSERT_EQ(v.entries.size(), 4u);
+  ExpectContiguous(v);
+  for (size_t i = 0; i < v.entries.size(); ++i)
+    EXPECT_EQ(v.entries[i].name, "f" + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ZipArchiveWriteThreads, ::testing::Values(0u, 1u, 4u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // An archive over a caller's stream: AddFromStream saves at once through the stream helper;
 // a memory stream is loaded with the new archive, any other stream truncated and rewritten, so
